When a symbolic link is refused because its target is absolute, holds a control character or a backslash, or climbs where it may not, the message gives only the kind of problem and never the target itself. Someone reading it has to open the archive with another tool to learn what the link pointed to. These three refusals should keep their present wording and then quote the target, as one printable line of valid UTF-8. A very long target should be shortened to the stretch around the offending place. Which links are accepted or refused must not change.

CheckLinkTarget refuses a non-empty target for three reasons, and each throws an EntryFailure with a fixed text: "the link points to an absolute path", "the link's target holds a control character or a backslash" and "the link points outside the output folder". None of these texts contains any part of target. The function holds the target when it throws, so the information is lost at exactly the point where it is cheapest to include. The report probably prints the entry's name next to the message, but a link's name says nothing about where the link points.

The last message is the most awkward one. The comment above its throw says that a/../b is refused, because a ".." follows a normal part. Read as a path, a/../b does not obviously leave anything, so "the link points outside the output folder" is puzzling unless the reader can see that target. The middle message has a similar gap, since it names two possible causes and does not tell which of them is present.

I want the existing sentences to stay and the quoted target to follow them after a colon. Rewording the sentences would gain little, and anything that looks for the present words at the start of a message still finds them. Code that compares a whole message for equality would notice the difference, so I still have to check the existing tests for that. The conditions that decide on a refusal, and their order, stay as they are.

A target comes from the archive, so its bytes cannot be placed in a message raw. The control character case shows this best, because the refused character could itself be a newline. Utf8.h is already included and declares EscapedForReport, which writes control characters and bytes that are not UTF-8 as \xNN and yields one line of valid UTF-8. By that description it leaves an already escaped text alone, so a report that escapes the message again should do no harm. I prefer it to a second escaping routine in this file.

Length is the other concern, because a target may be far longer than anyone wants in a message. Cutting after a fixed number of bytes from the start would be simplest, but a backslash at offset 200 would then fall outside the quote, and the message would again fail to show its own cause. So the helper, LinkFailure, takes the offset of the offending place and quotes at most 120 bytes of the target around it. It writes "..." wherever something is left out. The limit counts bytes of the target before escaping, so the printed text can be somewhat longer.

The cuts should not split a character, or a sound UTF-8 target would show stray \xNN bytes at the ends of its quote. When the start of the stretch lands on a continuation byte, it moves forward, and the end moves back in the same way. Both movements are bounded by the offending offset: the start never passes it, and the end always stays beyond it. A malformed target full of continuation bytes therefore still shows the byte that caused the refusal.

The offsets are easy to supply. An absolute target is refused for its first byte, so the offset is 0. The control character loop currently runs over characters and has no position, so it becomes an indexed loop with the same test on each byte. In the climbing case, start already marks where the refused ".." begins. An empty target has nothing to quote, so that refusal keeps throwing a plain EntryFailure.

Take the target /usr/share/fonts. At present the message is only: the link points to an absolute path. With the change it reads: the link points to an absolute path: "/usr/share/fonts". For a/../b, the present text is: the link points outside the output folder. The new text adds : "a/../b" to it, and the reader sees at once that the ".." after a is the reason.

For a long case, take 300 ASCII bytes with one backslash at offset 200. The stretch starts at 200 minus 60, which is 140, and ends at 260, so the quote has "..." on both sides and the backslash in the middle. If the same target starts with a slash, the absolute path check comes first with offset 0, and the quote covers the first 120 bytes followed by "...".

Tests should pin the complete message for one short target of each of the three kinds, including a tab, which must appear escaped rather than raw. A target of exactly 120 bytes should be quoted whole, and one of 121 bytes should be shortened. A long target of three-byte characters with a backslash far inside should give a quote with no \xNN at either end. I would also keep a few accepted targets in the same test, to confirm that they still pass without an exception.

@@ -3,9 +3,12 @@
  * a matching Unicode path field, plain valid UTF-8 and CP932 through iconv, in that order, then
  * falls back to IBM437, which cannot fail. SplitEntryPath refuses unsafe names, and JoinEntryPath
  * rejoins the parts that remain with "/" as a key for duplicates. CheckLinkTarget tests a link's
- * target against the link's own depth.
+ * target against the link's own depth, and quotes the target, shortened where it is long, when it
+ * refuses one that is not empty.
  */
 #include "EntryName.h"
+
+#include <algorithm>
 
 #include "Crc32.h"
 #include "EntryFailure.h"
@@ -37,6 +40,42 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The most bytes of a link's target that a failure quotes, counted before escaping.
+constexpr size_t kQuotedTargetSize = 120;
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The refusal of a link for what stands at target[at]: what, then the target in quotes. Of a long
+// target only the stretch around that place is quoted, with "..." for what is left out.
+EntryFailure LinkFailure(const std::string& what, std::string_view target, size_t at) {
+    size_t first = 0;
+    if (target.size() > kQuotedTargetSize && at > kQuotedTargetSize / 2) {
+        first = at - kQuotedTargetSize / 2;
+        // Neither end of the stretch may split a character, and target[at] always stays in it.
+        while (first < at && IsContinuationByte(target[first])) {
+            ++first;
+        }
+    }
+    size_t last = std::min(target.size(), first + kQuotedTargetSize);
+    while (last < target.size() && last > at + 1 && IsContinuationByte(target[last])) {
+        --last;
+    }
+    std::string message = what + ": \"";
+    if (first > 0) {
+        message += "...";
+    }
+    // The target may hold any bytes; escaped, it is valid UTF-8 and stays on one line.
+    message += EscapedForReport(target.substr(first, last - first));
+    if (last < target.size()) {
+        message += "...";
+    }
+    message += '"';
+    return EntryFailure(message);
 }
 
 bool IsDriveLetterPart(std::string_view part) {
@@ -191,12 +230,13 @@
         throw EntryFailure("the link has no target");
     }
     if (target.front() == '/') {
-        throw EntryFailure("the link points to an absolute path");
-    }
-    for (char c : target) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
-            throw EntryFailure("the link's target holds a control character or a backslash");
+        throw LinkFailure("the link points to an absolute path", target, 0);
+    }
+    for (size_t at = 0; at < target.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(target[at]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            throw LinkFailure("the link's target holds a control character or a backslash", target,
+                              at);
         }
     }
     // climbable counts the folders above the link that lie inside the output folder. For a link at
@@ -213,7 +253,7 @@
         if (part == "..") {
             // Once a normal part has been passed, any later ".." throws, so a/../b is refused.
             if (descended || climbable == 0) {
-                throw EntryFailure("the link points outside the output folder");
+                throw LinkFailure("the link points outside the output folder", target, start);
             }
             --climbable;
         } else if (!part.empty() && part != ".") {
